When extract runs with bForce on a container that has no stream notes, it replaces files in the directory but leaves an existing recording.json as it was. That file then still gives the sizes and checksums of the old bytes, so intact new files look damaged. After such a run, usable directory notes should no longer describe the files just written. Notes about other streams should stay.

WriteNotes returns at once when m_notes.mapStreams is empty, that is, when no notes about streams were loaded for the container. That is harmless in a fresh directory. With bForce, however, the target may already hold files and a recording.json from an earlier run. The stream files are replaced, and nobody looks at the notes beside them. Those notes carry a byte count and an XXH3-128 checksum per stream, and the deep check of the doctor command compares a directory's files with such checksums. The user would therefore be told that a correct extraction is damaged.

Suppose the directory's notes cover 3:1003:2 with 1,000 bytes and 1:1001:2 with 500 bytes. I extract only 3:1003:2 with bForce from a container without notes, where this stream has 600 bytes. Today the early return leaves both entries in place, so the notes still claim 1,000 bytes for a file that has 600. With the new behaviour the entry for 3:1003:2 is gone, while the one for 1:1001:2 stays with its 500 bytes, because its file was not touched.

The simplest remedy would be to delete recording.json. I reject it because the directory may hold files that this extraction does not select, and their notes are still true. Filtering with SelectNotes, as WriteNotes already does for the container's notes, keeps those entries and the rest of the document. SaveNotes then replaces the file as a whole, so a failure there leaves the old notes unchanged. I also don't want to write fresh notes from the computed checksums: notes record what the recorder knew, and a checksum taken from the container would make possibly damaged bytes look verified.

Some cases need care. Without bForce no existing file is replaced, so the notes are left alone and nothing that works today is refused. The comment in Prepare has to explain this, because its present reason is that nothing is written in this case. If the old notes are Bad, I leave them as they are, since rewriting a document that could not be understood might lose something. If there is no notes file, Find returns null for every stream and nothing is written. Only rows with bFile set count, because a stream that could not be written has replaced nothing. The rows must be complete when WriteNotes runs. It probably runs after all streams have been handled, but I still have to check that.

A test should extract with bForce from a container without notes into a directory whose notes cover one selected and one unselected stream, and check that only the unselected entry remains. A second case without bForce, with an unrelated recording.json present, should find that file unchanged. It is also worth covering the case where every noted stream is replaced: the document then keeps its other fields and has no stream entries left. An I/O error from SaveNotes can now fail such an extraction after its files are written, as it already can when the container has notes.

@@ -4,8 +4,9 @@
  * sizes, file counts and output paths before it writes anything. It then copies each stream
  * through ReadStream into an output file and a checksum at the same time, and compares the result
  * with the notes that sit beside the container. Then it writes notes that cover only the selected
- * streams, and prints a table or JSON. The exit code reports damage if any bytes were missing or
- * differed from the notes. Otherwise it comes from ReportDamage.
+ * streams. If there are none for the container, it instead removes the files that it has replaced
+ * from the notes of the directory. At last it prints a table or JSON. The exit code reports damage
+ * if any bytes were missing or differed from the notes. Otherwise it comes from ReportDamage.
  */
 #include <algorithm>
 #include <filesystem>
@@ -102,16 +103,37 @@
             if (std::filesystem::equivalent(aPath, aInput, aError))
                 throw CFailure("the container itself would be overwritten");
         }
-        // The notes file is only checked when there are notes to write, matching the early return
-        // in WriteNotes.
+        // The notes file is only checked when there are notes to write. Without them, WriteNotes
+        // changes an existing notes file only with bForce, so there is nothing to refuse.
         if (!m_notes.mapStreams.empty())
             RequireFree(NotesOfDirectory(m_directory), m_options.bForce);
         RemoveAbandoned(m_directory, setNames);
     }
 
+    /// For a container without notes. Notes that the directory already had describe the old bytes
+    /// of the files that were replaced, so these entries are removed. Those of other files stay.
+    void RemoveOutdatedNotes() const {
+        // Without bForce no file was replaced.
+        if (!m_options.bForce) return;
+        const std::filesystem::path aPath = NotesOfDirectory(m_directory);
+        const tagNotes aOld = LoadNotes(aPath);
+        // Notes that cannot be used are left as they are.
+        if (aOld.aState == tagNotes::Bad) return;
+        std::set<std::string> setReplaced;
+        for (const tagRow& aRow : m_vecRows)
+            if (aRow.bFile && aOld.Find(aRow.pStream->Name()))
+                setReplaced.insert(aRow.pStream->Name());
+        // Also the case if the directory has no notes.
+        if (setReplaced.empty()) return;
+        Json aDocument = aOld.aDocument;
+        aDocument[Noted::c_szStreams] = SelectNotes(
+            aOld, [&](const std::string& str) { return setReplaced.count(str) == 0; });
+        SaveNotes(aPath, aDocument);
+    }
+
     /// The files become a recording directory with the notes of their streams.
     void WriteNotes() const {
-        if (m_notes.mapStreams.empty()) return;
+        if (m_notes.mapStreams.empty()) return RemoveOutdatedNotes();
         Json aDocument = m_notes.aDocument;
         std::set<std::string> setNames;
         for (const tagStream* pStream : m_vecSelected) setNames.insert(pStream->Name());
